The calendar's reminders come from tasks alone. A payment due date or the time-bar of a draft notice is never a reminder, however close it is, and one that falls in another month than the one shown does not appear at all. Missing a time-bar can cost a claim.

Let get_qs_calendar take an optional whole number, contractReminderDays. When it is sent, open payment dates and draft notices' time-bars from today up to that many days ahead are marked as reminders and listed among them, whichever month is shown. Callers that leave it out get the same calendar as today.

The calendar reply has two lists of AgendaEntry: the entries of the month and the reminders. Payment due dates and notice time-bars reach only the first one. The add lambda in add_contract_dates and the loop in add_notice_bars both push to view.entries and never to view.reminders. The helper they share, contract_entry, fills date, title, kind, done and overdue, so the reminder flag keeps its default of false.

Both places also discard a date outside the month before anything else is asked about it. The test is `*day < first || *day > last`, followed by a return or a continue. Near the end of a month this hurts most, because a date a few days away already belongs to the next month and leaves no trace in the reply.

Take 28 March as today, March as the month shown, and a draft notice whose time-bar is 3 April. Under the present lines the day is greater than last, so the loop continues and the reply says nothing about the notice. With contractReminderDays of 7 the window runs to 4 April. The time-bar then goes into the reminders with its reminder flag set, and the March entries still leave it out.

A date inside the month shows the other half. With today 10 March and an uncertified IPC due on 14 March, the present code gives one entry with overdue false and reminder false. With 7 days sent, that entry has reminder true and a copy of it stands in the reminders. With 3 days the window ends on 13 March, so the reply is the same as today's.

The number has to come from somewhere, and a contract date has no task behind it that could carry reminder days. I could fix a number in this file, for instance the 3 that QsTask uses as its default. That would put new lines into every existing caller's reminders without anyone asking for them. An optional argument leaves the choice to the caller, and leaving it out keeps the present reply.

A separate command for contract reminders would be the other route. The command table has a fixed catalogue order kept in another file, and a served command without a place in it is reported as a problem. It would also load the periods and the notices a second time for the same screen. The data is already in hand while the month is built, so one more argument on get_qs_calendar is the smaller step.

The notation "i32?" makes the argument optional, and Args::opt_integer reads it as a std::optional. I keep that absence as an empty horizon instead of turning it into 0, because the two mean different things. Zero is a real request, namely reminders for what is due today, while an empty horizon means no contract reminders at all.

For the window I follow the rule that task_agenda_entry documents for tasks: a reminder runs from today to today plus the number of days, and a negative number counts as 0. add_days_capped already holds the result at 9999-12-31, so a huge number is harmless. Using the same rule means that both kinds of reminder in one list mean the same thing to the reader.

Done and overdue need care. A submitted, certified or paid step must not remind anyone, so the flag requires the item to be open. The window begins today, so an open item of yesterday is overdue and never a reminder, which matches how the two flags exclude each other on a task's entry. The overdue rule itself keeps its meaning: not done, and before today.

The helpers currently receive first, last and today as three neighbouring Day parameters, and a fourth of nearly the same type would make a mix-up easy. I group them in a small struct, ContractDays, with one question for the month and one for the reminder window. The flags and the choice of list then sit in one function that payment dates and notices share, so the two sources cannot come to differ.

That function has to judge the month and the window independently, since a date may lie in both, in either one or in neither. When it lies in both, the reminder is a copy and the entry is moved afterwards, so the order of the two pushes matters. The date text is passed through as it is now: a payment date as it is stored, and a time-bar as calendar_date_text writes it.

Access needs no new rule. Each helper still begins with its can_read test, so a user without the right to payment applications or notices gets no reminders from them either. A failed load still leaves that source out quietly. The reminders already go through a stable sort by date after the helpers run, so contract reminders fall in among the tasks' ones, and on the same day they come after them.

Tests should first pin the compatible case: without the argument, no contract entry has the reminder flag and no contract date is among the reminders. With the argument they should cover both ends of the window, meaning today and the last day, and the day just after it. A date in the next month, a done step inside the window, an overdue item and a negative number complete the set. Because the command takes today from the local clock, such tests probably have to build their dates relative to it.

One thing still has to be checked outside this file. If the command catalogue is mirrored in a client or in a recorded listing, that copy probably has to gain the optional argument. Calls already made stay valid, because the dispatcher accepts an optional argument that is left out.

@@ -27,7 +27,8 @@
 // the time-bars of draft notices; the last two are left out quietly when the user may not read
 // them. Writing goes through write_project_change with the project version the caller sent, after
 // the input has been checked. A task is stored once and its occurrences are worked out on reading,
-// so ticking off is kept as pairs of task and date.
+// so ticking off is kept as pairs of task and date. Payment dates and time-bars carry no reminder
+// days of their own; they become reminders just when the caller sends a number of days for them.
 const TypeRegistration kQsTaskType{described_type<tasks::QsTask>()};
 const TypeRegistration kAgendaEntryType{described_type<tasks::AgendaEntry>()};
 const TypeRegistration kCalendarViewType{described_type<tasks::CalendarView>()};
@@ -106,31 +107,64 @@
   }
 }
 
-// Shared by payment dates and notices, which have no task behind them; the other fields keep their
-// defaults.
-AgendaEntry contract_entry(std::string date, std::string title, std::string_view kind, bool done, bool overdue) {
+// The days a payment date or time-bar is judged by: the month shown, today, and the last day of
+// the reminder window.
+struct ContractDays {
+  Day first;
+  Day last;
+  Day today;
+  // Empty when the caller asked for no reminders of contract dates; then none are made.
+  std::optional<Day> horizon;
+
+  // Both ends of the month are included.
+  bool in_month(Day day) const { return day >= first && day <= last; }
+
+  // The window starts today, as a task's does, so an overdue date is never a reminder as well.
+  bool in_reminder_window(Day day) const { return horizon && day >= today && day <= *horizon; }
+};
+
+// The last day of the reminder window, `ahead` days from today; none when no number was sent. A
+// negative number acts as 0, as it does for a task: what is due today is still a reminder.
+std::optional<Day> contract_horizon(std::optional<std::int32_t> ahead, Day today) {
+  if (!ahead) return std::nullopt;
+  return add_days_capped(today, std::max(0, *ahead));
+}
+
+// Shared by payment dates and notices, which have no task behind them. The overdue and reminder
+// flags are left to place_contract_entry; the other fields keep their defaults.
+AgendaEntry contract_entry(std::string date, std::string title, std::string_view kind, bool done) {
   AgendaEntry e;
   e.date = std::move(date);
   e.title = std::move(title);
   e.kind = std::string(kind);
   e.done = done;
-  e.overdue = overdue;
   return e;
 }
 
-// The due dates of the payment cycle in the month; nothing when the user may
-// not read the applications or they cannot be loaded.
-void add_contract_dates(Call& call, std::int32_t project_id, Day first, Day last, Day today, CalendarView& view) {
+// Sets the flags of an entry due on `day` and adds it to the month, to the reminders, to both or
+// to neither. An item that is done is neither overdue nor a reminder, and one due today is not
+// overdue yet: with today 10 March, an open item of 9 March is overdue and one of 10 March is not.
+void place_contract_entry(AgendaEntry e, Day day, const ContractDays& days, CalendarView& view) {
+  e.overdue = !e.done && day < days.today;
+  e.reminder = !e.done && days.in_reminder_window(day);
+  // The reminders do not depend on the month shown: on 28 March with 7 days, an item of 3 April is
+  // a reminder although the entries of March leave it out.
+  if (e.reminder) view.reminders.push_back(e);
+  if (days.in_month(day)) view.entries.push_back(std::move(e));
+}
+
+// The due dates of the payment cycle in the month, and the open ones in the
+// reminder window; nothing when the user may not read the applications or they
+// cannot be loaded.
+void add_contract_dates(Call& call, std::int32_t project_id, const ContractDays& days, CalendarView& view) {
   if (!can_read(conn_of(call), call.gate->session, {"payment_applications", "projects"}, project_id)) return;
   auto periods = load_periods_view(call, project_id);
   if (!periods) return;
-  // Adds a date when it lies in the month, both ends included. An item that is done is not
-  // overdue, and one due today is not yet: with today 10 March, an open item of 9 March is overdue
-  // and one of 10 March is not.
+  // A due date that cannot be read gives neither an entry nor a reminder.
   auto add = [&](const std::string& date, std::string title, std::string_view kind, bool done) {
     auto day = read_calendar_date(date);
-    if (!day || *day < first || *day > last) return;
-    view.entries.push_back(contract_entry(date, std::move(title), kind, done, !done && *day < today));
+    if (!day) return;
+    place_contract_entry(contract_entry(date, std::move(title), kind, done), *day, days, view);
   };
   for (const PeriodSummary& p : periods->periods) {
     // Each step of the cycle counts as done once its own timestamp is set: submitted, certified,
@@ -141,8 +175,9 @@
   }
 }
 
-// The time-bars of draft notices in the month; nothing when the notices cannot be read.
-void add_notice_bars(Call& call, std::int32_t project_id, Day first, Day last, Day today, CalendarView& view) {
+// The time-bars of draft notices in the month, and those in the reminder window; nothing when the
+// notices cannot be read.
+void add_notice_bars(Call& call, std::int32_t project_id, const ContractDays& days, CalendarView& view) {
   if (!can_read(conn_of(call), call.gate->session, {"notices"}, project_id)) return;
   auto notices = list_notice_rows(*call.gate, project_id);
   if (!notices) return;
@@ -151,9 +186,10 @@
     // below can be marked as not done outright.
     if (n.status != "draft" || !n.time_bar) continue;
     auto day = read_calendar_date(*n.time_bar);
-    if (!day || *day < first || *day > last) continue;
-    view.entries.push_back(
-        contract_entry(calendar_date_text(*day), fmt::format("Time-bar: notice {}", n.no), "notice", false, *day < today));
+    if (!day) continue;
+    place_contract_entry(
+        contract_entry(calendar_date_text(*day), fmt::format("Time-bar: notice {}", n.no), "notice", false), *day, days,
+        view);
   }
 }
 
@@ -176,8 +212,16 @@
   // view.work_days is lent as the mask while the same view is being filled, so add_task_lines must
   // leave that field unchanged.
   for (const StoredTask& s : stored) add_task_lines(s, first, last, today, view.work_days, done, view);
-  add_contract_dates(call, project_id, first, last, today, view);
-  add_notice_bars(call, project_id, first, last, today, view);
+  // One number serves payment dates and time-bars alike. Left out, it is not the same as 0: no
+  // contract date becomes a reminder then, not even one due today.
+  const ContractDays days{
+      .first = first,
+      .last = last,
+      .today = today,
+      .horizon = contract_horizon(call.args.opt_integer("contractReminderDays"), today),
+  };
+  add_contract_dates(call, project_id, days, view);
+  add_notice_bars(call, project_id, days, view);
   // Dates are compared as text, which follows the calendar for YYYY-MM-DD. Entries equal in date
   // and title keep the order they were added in: tasks, payment dates, notices.
   std::stable_sort(view.entries.begin(), view.entries.end(), [](const AgendaEntry& a, const AgendaEntry& b) {
@@ -271,7 +315,9 @@
 // them gets a shorter calendar instead of a refusal.
 void add_qs_calendar_commands(CommandList& t) {
   t.push_back({.name = "get_qs_calendar",
-               .params = {{"projectId", "i32"}, {"month", "string"}},
+               // contractReminderDays: how many days ahead an open payment date or time-bar is a
+               // reminder; left out, the reminders hold tasks alone.
+               .params = {{"projectId", "i32"}, {"month", "string"}, {"contractReminderDays", "i32?"}},
                .result = "CalendarView",
                .body = get_qs_calendar_command,
                .access = AccessRule{"qs_calendar", Level::Read, "projectId"}});
